The system font tests check `FindFontFaceWithCharacter` and the preference for an earlier name without any fallback fonts. If choosing a face by character stopped looking in a font's fallbacks, these checks would still pass. We want coverage for faces held by fallback fonts: giving way from a styled face to style zero, precedence over installed fonts, null entries, a remembered failed open, and resolving family names. The existing expectations must stay. Fallback fonts made by a test should also be cleaned up when an assertion ends that test early, so one failure leaves nothing behind for the next test.

The gap is easiest to see in `AStyledFaceWithoutTheCharacterGivesWayToStyleZero`. It puts two faces under the name "Mix" into `m_Faces`, and then every `FindFontFaceWithCharacter` call, as well as the closing `ResolveFontFace` call, receives `m_NoFallbacks`. The test therefore shows how a styled face gives way to style 0 only when the font itself owns both faces. It would pass unchanged if the function dropped its fallback argument on the way to the second lookup.

That argument matters in real use. `FindFontFace` is documented to search the caller's table, then a fallback font's table, then the installed file. `FindFontFaceWithCharacter` is described in terms of `FindFontFace`, with a second attempt in style 0 for a styled key. Each attempt should therefore see the fallback fonts, and the two faces of one family may come from different tables.

`FindsOwnThenFallbackThenInstalledFaces` already covers a fallback font, but through `FindFontFace`, where no character is involved. It also builds the font by hand and calls `DeleteObject(fallback)` on its last line. `ASSERT_NE(installed, nullptr)` comes before that line, so a failure there leaves the test early, and the font and its open face outlive it. More tests with fallback fonts would multiply that weakness, so I settle ownership first.

The fixture is the right owner. `TearDown` runs after a fatal assertion too, and it already closes `m_Faces`. `MakeFallbackFont` records each font it creates, and `TearDown` deletes the recorded fonts. The present comment on the `DeleteObject` call says that deletion closes the font's faces, so the fixture needs no separate close for them. A local scope guard in each test would also work, but it would repeat the same few lines in six tests.

Two more small helpers keep the setup readable. `EnterFace` opens a file directly into a table entry, so it is clear from the call which table owns the face. It overwrites whatever the entry holds, so I only use it for keys that have no face yet. `FallbackList` turns font pointers into the `PPtr<Font>` array that the lookups take, and a null pointer becomes a null reference. That preserves the present case in which an empty reference comes before the real font and is skipped.

For the style 0 test I run the same table of cases over four placements: each of the two faces is either in `m_Faces` or in the fallback font's table. The alternative is a second test with its own copy of the table, but the point is precisely that the answers do not depend on the placement. When both faces are our own, I still pass `m_NoFallbacks`, so the present checks continue to run exactly as they do now.

Take style 3 and `kSnowman` as an example. Today both faces are in `m_Faces`; the Liberation Sans Bold Italic face gives glyph index 0, and the answer is `dejaVu`. In the new placement with the styled face in the fallback font and the plain one in our table, the first attempt finds the fallback's face, which lacks the snowman, and the second attempt has to return `dejaVu` from `m_Faces`. With the placements swapped, the second attempt has to reach the fallback font. The present test never exercises either path.

At the start of each placement, both tables are emptied with `CloseFontFaces`, which closes the faces and clears the entries. Fresh faces are then opened, so the pointer comparisons stay meaningful. At the end I compare both table sizes with the number of faces placed there. This pins that a face found in a fallback font is not copied into our table, where it would later be closed twice.

Precedence over installed fonts needs names whose contents differ. In the standard folder, "Arial" is a link to Liberation Sans, so I give the fallback font an "Arial" that is DejaVu Sans. A snowman lookup for ("Arial", 0) must return the fallback's face and leave `m_Faces` empty. The same lookup with `m_NoFallbacks` opens the installed file and returns null, because that face has no snowman.

That second lookup leaves an own entry behind, which gives a useful edge case. Asking again with the fallback font now has to return null, although the fallback could draw the character. `FindFontFace` stops at the own entry, and a key in style 0 has no further attempt. This may look surprising, but it follows from the documented order, and a change to it should be deliberate.

Null entries deserve their own test because they answer a lookup without providing a face. If a fallback font holds null for ("Liberation Sans", 3), the letter 'A' must come from the installed style 0 face, "Liberation Sans / Regular". Without the fallback, the same key gives "Liberation Sans / Bold Italic". A null for ("AppleGothic", 0) leaves nothing to give way to, so the snowman lookup returns null until the fallback is left out.

`AFailedOpenIsRememberedPerTable` gets the matching check from the other side. While `Arial.ttf` is still text, a fallback font with that key answers, and no entry appears in `m_Faces`. Once a lookup without fallbacks has recorded the failed open, the null own entry also hides the fallback's face. The remaining steps of that test keep their meaning, because the first fallback lookup leaves the table as it was.

For name resolution I split "Mix" over two fallback fonts, with style 3 in the first and style 0 in the second, so finding the plain face requires looking past the first font. The names cover a style asked for directly, style words within the name, and a missing first name. For instance, "Mix Italic" with style 1 becomes "Mix" with style 3 and gives the bold italic face. With `m_NoFallbacks`, plain "Mix" ends at the installed "Arial" instead.

I leave two matters unpinned. The documentation does not say which fallback font wins when two hold the same key, and it does not say whether a fallback's own fallbacks are consulted. List order and no recursion are probably the behaviour, but a test should not turn my guess into a requirement. Every expectation I do write rests on the documented lookup order or on font contents that the tests already rely on.

@@ -5,10 +5,13 @@
  * catalogue answers for some file names without opening the file, so a link's name and its content
  * can give different families, which tells the two sources apart. The name table is process-wide
  * and is recreated around each test, while opened faces live in face tables that must be closed.
+ * Faces may also live in the table of a fallback font. The fixture deletes the fallback fonts that
+ * it made, and each of them closes its own faces.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -104,6 +107,10 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a failed ASSERT leaves no font behind.
+        for (Font* font : m_FallbackFonts)
+            DeleteObject(font); // closes its faces
+        m_FallbackFonts.clear();
         // Closes faces opened by lookups as well as those a test put in by hand. Some tests leave
         // null entries in the table, so the call must cope with them.
         CloseFontFaces(m_Faces);
@@ -123,6 +130,31 @@
         CreateSystemFontContainers();
     }
     std::string Fonts(const std::string& leaf) const { return m_Root / ("fonts/" + leaf); }
+    // A font for a fallback list, without font data: its faces are those that a test enters. The
+    // fixture deletes it.
+    Font* MakeFallbackFont()
+    {
+        Font* font = CreateObjectFromCode<Font>();
+        if (font != nullptr)
+            m_FallbackFonts.push_back(font);
+        return font;
+    }
+    // Opens a font file into the table, which owns the face from then on, so the same face must
+    // not be entered anywhere else. The key must not hold a face yet, as that one would be lost.
+    static FT_Face EnterFace(FontFaceTable& table, const FontFaceKey& key, const std::string& path)
+    {
+        FT_Face face = OpenFace(path);
+        table[key] = face;
+        return face;
+    }
+    // A null pointer becomes a reference that resolves to no font.
+    static dynamic_array<PPtr<Font>> FallbackList(std::initializer_list<Font*> fonts)
+    {
+        dynamic_array<PPtr<Font>> list(kMemFont);
+        for (Font* font : fonts)
+            list.push_back(PPtr<Font>(font));
+        return list;
+    }
     // The fixture most lookups use.
     void MakeStandardFolder()
     {
@@ -143,6 +175,7 @@
     ScopedEnvironment m_Environment;
     FontFaceTable m_Faces;
     dynamic_array<PPtr<Font>> m_NoFallbacks{kMemFont};
+    std::vector<Font*> m_FallbackFonts; // made by MakeFallbackFont, deleted in TearDown
 };
 } // namespace
 
@@ -351,17 +384,13 @@
     EXPECT_EQ(GetSystemFontNameTable(), nullptr); // not needed yet
 
     // A fallback font's entry answers next, null included; nothing enters ours.
-    Font* fallback = CreateObjectFromCode<Font>();
+    Font* fallback = MakeFallbackFont();
     ASSERT_NE(fallback, nullptr);
-    FT_Face fallbackFace = OpenFace(kLiberation + "LiberationSans-Bold.ttf");
+    FT_Face fallbackFace = EnterFace(fallback->GetFaceTable(), bold, kLiberation + "LiberationSans-Bold.ttf");
     ASSERT_NE(fallbackFace, nullptr);
-    // The fallback font now owns the face, so it must not also end up in m_Faces, which TearDown
-    // closes.
-    fallback->GetFaceTable()[bold] = fallbackFace;
     fallback->GetFaceTable()[FontFaceKey("Liberation Sans", 2)] = nullptr;
-    dynamic_array<PPtr<Font>> fallbacks(kMemFont);
-    fallbacks.push_back(PPtr<Font>());  // resolves to none: skipped
-    fallbacks.push_back(PPtr<Font>(fallback));
+    // The first reference resolves to none and is skipped.
+    const dynamic_array<PPtr<Font>> fallbacks = FallbackList({nullptr, fallback});
     EXPECT_EQ(FindFontFace(m_Faces, bold, fallbacks), fallbackFace);
     EXPECT_EQ(FindFontFace(m_Faces, FontFaceKey("Liberation Sans", 2), fallbacks), nullptr);
     EXPECT_EQ(m_Faces.count(bold), 0u);
@@ -384,16 +413,26 @@
     EXPECT_EQ(m_Faces.count(absent), 0u);
     // Keys compare names exactly.
     EXPECT_EQ(FindFontFace(m_Faces, FontFaceKey("liberation sans", 1), m_NoFallbacks), nullptr);
-    DeleteObject(fallback); // closes its faces
 }
 
 TEST_F(SystemFontLookupTest, AFailedOpenIsRememberedPerTable)
 {
     WriteFile(Fonts("Arial.ttf"), "not a font yet"); // listed by the catalogue, so in the name table
     const FontFaceKey arial("Arial", 0);
+    Font* fallback = MakeFallbackFont();
+    ASSERT_NE(fallback, nullptr);
+    FT_Face fallbackFace = EnterFace(fallback->GetFaceTable(), arial, kDejaVu + "DejaVuSans.ttf");
+    ASSERT_NE(fallbackFace, nullptr);
+    const dynamic_array<PPtr<Font>> fallbacks = FallbackList({fallback});
+    // The fallback font answers before the file is tried, so there is no failure to remember.
+    EXPECT_EQ(FindFontFace(m_Faces, arial, fallbacks), fallbackFace);
+    EXPECT_EQ(m_Faces.count(arial), 0u);
+
     EXPECT_EQ(FindFontFace(m_Faces, arial, m_NoFallbacks), nullptr);
     ASSERT_EQ(m_Faces.count(arial), 1u);
     EXPECT_EQ(m_Faces.at(arial), nullptr);
+    // From now on the null entry hides the fallback font's face as well.
+    EXPECT_EQ(FindFontFace(m_Faces, arial, fallbacks), nullptr);
 
     std::filesystem::remove(Fonts("Arial.ttf"));
     Link(Fonts("Arial.ttf"), kLiberation + "LiberationSans-Regular.ttf");
@@ -412,41 +451,114 @@
 TEST_F(SystemFontLookupTest, AStyledFaceWithoutTheCharacterGivesWayToStyleZero)
 {
     MakeStandardFolder();
-    FT_Face liberationBoldItalic = OpenFace(kLiberation + "LiberationSans-BoldItalic.ttf");
-    FT_Face dejaVu = OpenFace(kDejaVu + "DejaVuSans.ttf");
-    ASSERT_NE(liberationBoldItalic, nullptr);
-    ASSERT_NE(dejaVu, nullptr);
-    // Glyph index 0 means that the font lacks the character. These checks hold the cases to their
-    // premise should the installed fonts differ.
-    ASSERT_EQ(FT_Get_Char_Index(liberationBoldItalic, kSnowman), 0u);
-    ASSERT_NE(FT_Get_Char_Index(dejaVu, kSnowman), 0u);
-    ASSERT_EQ(FT_Get_Char_Index(dejaVu, kNoGlyph), 0u);
-    m_Faces[FontFaceKey("Mix", 3)] = liberationBoldItalic;
-    m_Faces[FontFaceKey("Mix", 0)] = dejaVu;
-
-    const struct
-    {
-        UInt32 style;
-        UInt32 character;
-        FT_Face expected;
-    } cases[] = {
-        {3, 'A', liberationBoldItalic},
-        {3, kSnowman, dejaVu},
-        {0, kSnowman, dejaVu},
-        {3, kNoGlyph, nullptr},
-        {1, 'A', dejaVu}, // no ("Mix", 1): style 0 draws it
-        {0, kNoGlyph, nullptr},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindFontFaceWithCharacter(m_Faces, FontFaceKey("Mix", c.style), m_NoFallbacks, c.character),
-                  c.expected)
-            << c.style << " " << c.character;
-
-    // Before the next name: "AppleGothic" would draw the snowman too.
-    const std::vector<EngineString> names = {"Mix", "AppleGothic"};
-    // Both would be DejaVu Sans, but AppleGothic would be a face opened anew, so comparing
-    // pointers shows which one was chosen.
-    EXPECT_EQ(ResolveFontFace(m_Faces, names, m_NoFallbacks, 3, kSnowman), dejaVu);
+    Font* fallback = MakeFallbackFont();
+    ASSERT_NE(fallback, nullptr);
+    const dynamic_array<PPtr<Font>> withFallback = FallbackList({fallback});
+    // Either face may be our own or the fallback font's, and the answers must be the same.
+    for (const bool styledIsOwn : {true, false})
+        for (const bool plainIsOwn : {true, false})
+        {
+            SCOPED_TRACE(std::string("style 3 ") + (styledIsOwn ? "own" : "fallback") + ", style 0 " +
+                         (plainIsOwn ? "own" : "fallback"));
+            CloseFontFaces(m_Faces);
+            CloseFontFaces(fallback->GetFaceTable());
+            const dynamic_array<PPtr<Font>>& fallbacks = styledIsOwn && plainIsOwn ? m_NoFallbacks : withFallback;
+            FT_Face liberationBoldItalic =
+                EnterFace(styledIsOwn ? m_Faces : fallback->GetFaceTable(), FontFaceKey("Mix", 3),
+                          kLiberation + "LiberationSans-BoldItalic.ttf");
+            FT_Face dejaVu = EnterFace(plainIsOwn ? m_Faces : fallback->GetFaceTable(), FontFaceKey("Mix", 0),
+                                       kDejaVu + "DejaVuSans.ttf");
+            ASSERT_NE(liberationBoldItalic, nullptr);
+            ASSERT_NE(dejaVu, nullptr);
+            // Glyph index 0 means that the font lacks the character. These checks hold the cases
+            // to their premise should the installed fonts differ.
+            ASSERT_EQ(FT_Get_Char_Index(liberationBoldItalic, kSnowman), 0u);
+            ASSERT_NE(FT_Get_Char_Index(dejaVu, kSnowman), 0u);
+            ASSERT_EQ(FT_Get_Char_Index(dejaVu, kNoGlyph), 0u);
+
+            const struct
+            {
+                UInt32 style;
+                UInt32 character;
+                FT_Face expected;
+            } cases[] = {
+                {3, 'A', liberationBoldItalic},
+                {3, kSnowman, dejaVu},
+                {0, kSnowman, dejaVu},
+                {3, kNoGlyph, nullptr},
+                {1, 'A', dejaVu}, // no ("Mix", 1): style 0 draws it
+                {0, kNoGlyph, nullptr},
+            };
+            for (const auto& c : cases)
+                EXPECT_EQ(FindFontFaceWithCharacter(m_Faces, FontFaceKey("Mix", c.style), fallbacks, c.character),
+                          c.expected)
+                    << c.style << " " << c.character;
+
+            // Before the next name: "AppleGothic" would draw the snowman too.
+            const std::vector<EngineString> names = {"Mix", "AppleGothic"};
+            // Both would be DejaVu Sans, but AppleGothic would be a face opened anew, so comparing
+            // pointers shows which one was chosen.
+            EXPECT_EQ(ResolveFontFace(m_Faces, names, fallbacks, 3, kSnowman), dejaVu);
+
+            // Each face stays in the one table that owns it, and nothing else was entered.
+            const size_t ownCount = size_t(styledIsOwn) + size_t(plainIsOwn);
+            EXPECT_EQ(m_Faces.size(), ownCount);
+            EXPECT_EQ(fallback->GetFaceTable().size(), 2 - ownCount);
+        }
+}
+
+TEST_F(SystemFontLookupTest, AFallbackFontsFaceComesBeforeTheInstalledOne)
+{
+    MakeStandardFolder();
+    const FontFaceKey arial("Arial", 0), gothic("AppleGothic", 0), styledGothic("AppleGothic", 3);
+    Font* fallback = MakeFallbackFont();
+    ASSERT_NE(fallback, nullptr);
+    // The installed "Arial" is Liberation Sans, which lacks the snowman; this one has it.
+    FT_Face fallbackArial = EnterFace(fallback->GetFaceTable(), arial, kDejaVu + "DejaVuSans.ttf");
+    FT_Face fallbackGothic =
+        EnterFace(fallback->GetFaceTable(), styledGothic, kLiberation + "LiberationSans-BoldItalic.ttf");
+    ASSERT_NE(fallbackArial, nullptr);
+    ASSERT_NE(fallbackGothic, nullptr);
+    const dynamic_array<PPtr<Font>> fallbacks = FallbackList({fallback});
+
+    EXPECT_EQ(FindFontFaceWithCharacter(m_Faces, arial, fallbacks, kSnowman), fallbackArial);
+    EXPECT_EQ(FindFontFaceWithCharacter(m_Faces, styledGothic, fallbacks, 'A'), fallbackGothic);
+    EXPECT_TRUE(m_Faces.empty());
+
+    // The fallback's styled face gives way to an installed face in style 0, opened into our table.
+    FT_Face installedGothic = FindFontFaceWithCharacter(m_Faces, styledGothic, fallbacks, kSnowman);
+    EXPECT_EQ(Describe(installedGothic), "DejaVu Sans / Book");
+    ASSERT_EQ(m_Faces.count(gothic), 1u);
+    EXPECT_EQ(m_Faces.at(gothic), installedGothic);
+    EXPECT_EQ(fallback->GetFaceTable().size(), 2u);
+
+    // Without the fallback the installed Arial is opened, and it cannot draw the snowman. As an
+    // own entry it then ends the search for its key, although the fallback's face has the glyph.
+    EXPECT_EQ(FindFontFaceWithCharacter(m_Faces, arial, m_NoFallbacks, kSnowman), nullptr);
+    ASSERT_EQ(m_Faces.count(arial), 1u);
+    EXPECT_EQ(Describe(m_Faces.at(arial)), "Liberation Sans / Regular");
+    EXPECT_EQ(FindFontFaceWithCharacter(m_Faces, arial, fallbacks, kSnowman), nullptr);
+}
+
+TEST_F(SystemFontLookupTest, ANullFallbackEntryHidesTheInstalledFace)
+{
+    MakeStandardFolder();
+    const FontFaceKey boldItalic("Liberation Sans", 3), gothic("AppleGothic", 0);
+    Font* fallback = MakeFallbackFont();
+    ASSERT_NE(fallback, nullptr);
+    fallback->GetFaceTable()[boldItalic] = nullptr;
+    fallback->GetFaceTable()[gothic] = nullptr;
+    const dynamic_array<PPtr<Font>> fallbacks = FallbackList({fallback});
+
+    // A styled key still has style 0 to turn to; a key in style 0 has nothing left.
+    EXPECT_EQ(Describe(FindFontFaceWithCharacter(m_Faces, boldItalic, fallbacks, 'A')), "Liberation Sans / Regular");
+    EXPECT_EQ(FindFontFaceWithCharacter(m_Faces, gothic, fallbacks, kSnowman), nullptr);
+    EXPECT_EQ(m_Faces.count(boldItalic), 0u);
+    EXPECT_EQ(m_Faces.count(gothic), 0u);
+    // Both are installed, as the same lookups without the fallback font show.
+    EXPECT_EQ(Describe(FindFontFaceWithCharacter(m_Faces, boldItalic, m_NoFallbacks, 'A')),
+              "Liberation Sans / Bold Italic");
+    EXPECT_EQ(Describe(FindFontFaceWithCharacter(m_Faces, gothic, m_NoFallbacks, kSnowman)), "DejaVu Sans / Book");
 }
 
 TEST_F(SystemFontLookupTest, ResolvesNamesThenStrippedStylesThenFallbackNames)
@@ -500,6 +612,58 @@
     EXPECT_EQ(m_Faces.count(FontFaceKey("Bold Liberation Sans", 0)), 0u);
 }
 
+TEST_F(SystemFontLookupTest, ResolvesNamesFoundInFallbackFonts)
+{
+    MakeStandardFolder();
+    // "Mix" is not installed, and its two styles are in different fallback fonts, so finding the
+    // plain one means looking past the first font.
+    Font* first = MakeFallbackFont();
+    Font* second = MakeFallbackFont();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FT_Face boldItalic =
+        EnterFace(first->GetFaceTable(), FontFaceKey("Mix", 3), kLiberation + "LiberationSans-BoldItalic.ttf");
+    FT_Face plain = EnterFace(second->GetFaceTable(), FontFaceKey("Mix", 0), kDejaVu + "DejaVuSans.ttf");
+    ASSERT_NE(boldItalic, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const dynamic_array<PPtr<Font>> fallbacks = FallbackList({first, second});
+
+    const struct
+    {
+        std::vector<EngineString> names;
+        UInt32 style;
+        UInt32 character;
+        FT_Face expected;
+    } cases[] = {
+        {{"Mix"}, 0, 'A', plain},
+        {{"Mix"}, 3, 'A', boldItalic},
+        {{"Mix"}, 3, kSnowman, plain},
+        {{"Mix Bold Italic"}, 0, 'A', boldItalic},
+        {{"Mix Italic"}, 1, 'A', boldItalic},
+        {{"Nothing", "Mix"}, 3, 'A', boldItalic},
+        {{"Mix", "Liberation Sans"}, 0, 'A', plain},
+        {{"Liberation Sans", "Mix"}, 0, kSnowman, plain},
+        {{"Mix"}, 0, kNoGlyph, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveFontFace(m_Faces, c.names, fallbacks, c.style, c.character), c.expected)
+            << c.names[0] << " " << c.style << " " << c.character;
+
+    // The order of the names counts before the place of the face: an installed font under the
+    // first name wins over a fallback font's face under the second.
+    const std::vector<EngineString> installedFirst = {"Liberation Sans", "Mix"};
+    EXPECT_EQ(Describe(ResolveFontFace(m_Faces, installedFirst, fallbacks, 0, 'A')), "Liberation Sans / Regular");
+    // Without the fallback fonts nobody has "Mix", and the installed Arial answers.
+    const std::vector<EngineString> mix = {"Mix"};
+    FT_Face arial = ResolveFontFace(m_Faces, mix, m_NoFallbacks, 0, 'A');
+    EXPECT_EQ(Describe(arial), "Liberation Sans / Regular");
+    ASSERT_EQ(m_Faces.count(FontFaceKey("Arial", 0)), 1u);
+    EXPECT_EQ(m_Faces.at(FontFaceKey("Arial", 0)), arial);
+    // The fallback fonts' faces were handed out but never entered into our table.
+    EXPECT_EQ(m_Faces.count(FontFaceKey("Mix", 0)), 0u);
+    EXPECT_EQ(m_Faces.count(FontFaceKey("Mix", 3)), 0u);
+}
+
 TEST_F(SystemFontLookupTest, CatalogueBandFollowsTheVersionFlags)
 {
     // Below 4.2 the catalogue is empty, so a catalogue-named file is opened.
